The chat tests that compare only the caller's text without colours spell out the same routine in several places: run the chat, take what was sent, strip the colours. The wrapping test is the worst case. It sets up the caller twice, handles the 79th-character case in a separate block after its table, and builds each input far from the text it expects. Make these tests state that routine once, and let the wrapping test show input and expected text side by side for its three cases. What is checked must stay the same; only the wrapping test's failure message may differ.

Three places in the chat tests end in the same way. The loop in ChatWrapsAfterSixtyEightAndBreaksAtSeventyNine calls SysopChat and passes g.Sent() through WithoutColours. The block after that loop does the same again. The backspace test calls SysopChat(f.door) and then goes through Plain(), which is the same expression bound to the member f. The need here is readability, because none of these checks is wrong.

The wrapping test suffers most. Its Case struct holds a character count called before and the text shown, but the input itself is assembled inside the loop as that many w characters, then " next" and an ESC. A reader has to join the table and the loop body to learn what the caller types. The 79th-character case types different letters and has no blank, so it does not fit a table keyed on a count. That is why it stands below with its own fixture, Caller() call, Remote() call and search.

The comments show the same split. The rule about the blank is explained above the table and again below it in other words, while the 79th-character rule sits inside the second block. If each row holds the typed text and the expected text, one comment per row is enough, and it stands directly above the values it explains.

I want two small free functions next to WithoutColours. ChatText takes a DoorFixture whose keys are already queued, runs the chat and returns the text without colours. ChatTextFor builds a fresh fixture with an ANSI caller, queues the typed text followed by ESC, and hands over to ChatText. Two functions are justified because the backspace test cannot use the simpler one. It queues a local F10 between two pieces of remote input, so it needs control over the fixture before the chat starts.

I could keep Plain() and add only a helper for the wrapping test, but then the stripping would still be written in two places. Plain() is also tied to f, so it cannot serve a fixture made for one case. With ChatText(f) available, Plain() has no purpose left. It is a member of a test class inside this source file, so no other file can depend on it, and I can drop it.

Another option is to run all three wrapping cases on the shared f. I decide against that, because the text sent by one case would stay in the record that the next case searches, unless each pass cleared it. An expected string could then be found in the output of an earlier case. A fresh fixture per case is what the present code does, and ChatTextFor keeps it that way. The fixture is local to the function, and the result is returned as a std::string by value, so nothing refers to the fixture after it is gone.

Take the first row as an example. Today before is 68, so the loop queues 68 w characters, " next" and ESC, and the test looks for 68 w characters, a CR LF and "next". In the new form the row's typed value is those 68 characters plus " next", ChatTextFor appends the ESC, and the string looked for is identical. For the 67 row, the typed and the expected text are both 67 w characters followed by " next", which makes it obvious at a glance that this blank is passed through.

The last case works the same way. Today it queues 78 a characters, "bc" and ESC, and expects 78 a characters, a CR LF and "bc". As a third row it has the same input and the same expected text, and it still runs after the other two. The ESC has to come from one place only: the rows must not contain it, since ChatTextFor adds it. If it were missing, the scripted caller would never end the chat, and the run would probably last until the inactivity timeout.

One detail does change, namely what a failing wrapping case prints. Today the two table cases print the count and the received text, and the separate case prints only the received text. With a common loop, each failure prints the typed text and the received text. That is more useful, because a bare 68 says nothing about the blank or the word after it. The condition itself stays a search with find compared against npos, so I neither loosen nor tighten it.

The backspace test keeps its queued keys and its full expected string, including the greeting and the closing notice. Only the way the actual value is obtained differs: ChatText(f) runs the chat and returns the stripped text inside the EXPECT_EQ. No new test is needed, since the existing expectations already pin down the behaviour. What matters is that the same three wrapping inputs and the same backspace sequence are still compared with the same texts. The two functions need no further include, because DoorFixture and SysopChat are already in use here.

@@ -35,6 +35,21 @@
   return text;
 }
 
+// Runs the chat on the keys queued in `g` and returns what the caller has received, without its
+// colours.
+std::string ChatText(DoorFixture& g) {
+  SysopChat(g.door);
+  return WithoutColours(g.Sent());
+}
+
+// The same for a new ANSI caller who types `typed` and then ESC.
+std::string ChatTextFor(const std::string& typed) {
+  DoorFixture g;
+  g.Caller();
+  g.Remote(typed + "\x1b");
+  return ChatText(g);
+}
+
 class SysopTest : public ::testing::Test {
  protected:
   SysopTest() {
@@ -42,7 +57,6 @@
     DoorClearScreen(f.door);
     f.ClearSent();
   }
-  std::string Plain() { return WithoutColours(f.Sent()); }
   DoorFixture f;
 };
 
@@ -66,30 +80,21 @@
 }
 
 TEST_F(SysopTest, ChatWrapsAfterSixtyEightAndBreaksAtSeventyNine) {
-  // A blank after 68 characters starts a new line and is not shown; one
-  // sooner is shown like any other character.
   struct Case {
-    size_t before;
+    std::string typed;
     std::string shown;
-  } cases[] = {{68, std::string(68, 'w') + "\r\nnext"}, {67, std::string(67, 'w') + " next"}};
-  // With 68 characters before it the blank turns into a line end; with 67 it is printed and "next"
-  // stays on the same line.
+  } cases[] = {
+      // A blank after 68 characters turns into a line end and is not shown.
+      {std::string(68, 'w') + " next", std::string(68, 'w') + "\r\nnext"},
+      // After 67 it is printed like any other character and "next" stays on the same line.
+      {std::string(67, 'w') + " next", std::string(67, 'w') + " next"},
+      // Without blanks the 79th character opens the next line and stands at its start.
+      {std::string(78, 'a') + "bc", std::string(78, 'a') + "\r\nbc"},
+  };
   for (const Case& c : cases) {
-    DoorFixture g;
-    g.Caller();
-    g.Remote(std::string(c.before, 'w') + " next\x1b");
-    SysopChat(g.door);
-    const std::string text = WithoutColours(g.Sent());
-    EXPECT_NE(text.find(c.shown), std::string::npos) << c.before << ": " << text;
+    const std::string text = ChatTextFor(c.typed);
+    EXPECT_NE(text.find(c.shown), std::string::npos) << c.typed << ": " << text;
   }
-
-  DoorFixture g;
-  g.Caller();
-  // Without blanks the 79th character opens the next line and stands at its start.
-  g.Remote(std::string(78, 'a') + "bc\x1b");
-  SysopChat(g.door);
-  const std::string text = WithoutColours(g.Sent());
-  EXPECT_NE(text.find(std::string(78, 'a') + "\r\nbc"), std::string::npos) << text;
 }
 
 TEST_F(SysopTest, ChatBackspaceEnterAndAnotherChatKey) {
@@ -97,8 +102,7 @@
   f.Remote("\bab\b");
   f.Local(Key{0, scan::kF10});  // no second chat
   f.Remote("\rc\x1b");
-  SysopChat(f.door);
-  EXPECT_EQ(Plain(), "\r\n\r\nHi John, this is Sysop ... \r\n\r\nab\b \b\r\nc\r\n\r\n* Chat mode ended. *\r\n");
+  EXPECT_EQ(ChatText(f), "\r\n\r\nHi John, this is Sysop ... \r\n\r\nab\b \b\r\nc\r\n\r\n* Chat mode ended. *\r\n");
 }
 
 TEST_F(SysopTest, ReturnToTheBoardForAnsiAndPlainCallers) {
